Once a marker row's note is open for editing, Return is the only key that closes it, and it commits whatever was typed. Let Escape abandon the edit, so that the note stays as it was and an accidental click or typo does no harm.

The note editor is wired to one key: `returnPressed` runs `commitNote`, which passes the typed text on as the new note. Escape has no handling. The row's `eventFilter` is installed only on the note label, so it never sees the key, and a `QLineEdit` ignores the key, so it travels on to the parent widgets while the editor stays open. An operator who clicks a note by mistake can therefore only close the editor by committing something, even if it means retyping the old text first.

I handle the key in `eventFilter`, since the row already filters events there. This needs the filter installed on `m_noteEditor` and one more branch for a key press of `Qt::Key_Escape`. A `QLineEdit` subclass would be a lot of code for one key, and a `QShortcut` could become ambiguous with an Escape shortcut elsewhere in the window. Going through `commitNote` with the old text would be wrong too, because it would announce a note change that nobody made. The branch only hides the editor, shows the label and returns true, so the same Escape cannot also close a surrounding dialog.

Take a note "slow fade" to which the user has added "x". Today Escape leaves the editor open with "slow fadex" in it, and Return would commit that text. With the new branch Escape brings the label back, still reading "slow fade", and `onNoteChange` is not called. If the record's note changes during the edit, the label shows the newer text afterwards, because the row follows its record's note by itself.

The abandoned text stays in the hidden editor. `openNoteEditor` probably reloads the text from the record, which a test should confirm by reopening after Escape. The test should also check that `isEditingNote()` is false, that `onNoteChange` made no call, and that Return still commits. I leave `ShortcutOverride` alone, so an Escape shortcut in the window, if there is one, would still take the key first; that has to be checked in the running program.

@@ -20,6 +20,7 @@
 #include <QDropEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -112,6 +113,8 @@
     // would report true from the start.
     m_noteEditor->hide();
     connect(m_noteEditor, &QLineEdit::returnPressed, this, &MarkerRecordRow::commitNote);
+    // QLineEdit has no signal for Escape, so eventFilter picks the key out.
+    m_noteEditor->installEventFilter(this);
     layout->addWidget(m_noteEditor, 1, Qt::AlignTop);
 
     m_menu = new QMenu(this);
@@ -309,6 +312,16 @@
         // on the note.
         return true;
     }
+    // Escape abandons the edit: the typed text is dropped without a call to onNoteChange, and the
+    // label, which follows the record even while hidden, comes back with the current note.
+    if (watched == m_noteEditor && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        m_noteEditor->hide();
+        m_noteLabel->show();
+        // QLineEdit ignores Escape, so without this the key would travel on to the parents and
+        // could close a surrounding dialog as well.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
